The test that limits which shared libraries the agent binary needs at run time can overlook a dependency. If readelf lists a NEEDED entry whose library name the test cannot read, the entry is skipped and the test still passes. Each such entry should fail the test, because it is an unchecked dependency.

The loop searches the whole readelf output for the `lib` pattern and jumps from one match to the next by assigning `m.suffix()` to `rest`. It therefore sees only text that already fits `Shared library: [name]`. A NEEDED entry in any other form is never looked at, because the search runs past it to the next match or ends. The closing check `EXPECT_GE(count, 1)` catches the case where the pattern fits nothing, but one readable entry is enough to satisfy it.

Suppose the output has one entry ending in `(NEEDED) Shared library: [libc.so.6]` and a second one ending in `(NEEDED) Shared library: []`. The pattern wants at least one character between the brackets, so the present loop matches only the first entry. `count` ends at 1, `libc.so.6` is allowed, and the test passes although the second dependency was never compared with anything. If I go through the output by line, the second line contains `(NEEDED)`, the pattern does not fit it, and the test fails with that line in the message. With only the `libc.so.6` entry, both forms compare one name and pass.

The smaller alternative is to compare `count` with the number of `(NEEDED)` occurrences. That would detect the mismatch but report two numbers, and whoever reads the failure would have to search the dump for the entry. Reading lines with `std::getline` ties each entry to its own name and can report the offending line directly. It needs `<sstream>` for the string stream. I use `ADD_FAILURE` and continue, so that the remaining entries are still checked in the same run.

Lines without `(NEEDED)` are skipped, since they name no library that the loader must find. The allowed names and the sanitizer exception stay as they are, so a binary whose entries are all readable gets the same verdict as before. I keep `EXPECT_GE(count, 1)` as a final safeguard, but its comment describes the loop ending at once on a bad pattern, which stops being true, so it needs new wording.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/net.h"
@@ -218,24 +219,29 @@
   // With no such entry the loop below would have nothing to check.
   ASSERT_NE(needed.find("(NEEDED)"), std::string::npos) << needed;
   std::smatch m;
-  std::string rest = needed;
+  std::istringstream lines(needed);
+  std::string line;
   const std::regex lib(R"(Shared library: \[([^\]]+)\])");
   // Names must match in full, version suffix included. The loader's name is the one for x86-64
   // Linux.
   const std::set<std::string> allowed = {"libc.so.6", "libm.so.6", "ld-linux-x86-64.so.2"};
   int count = 0;
-  while (std::regex_search(rest, m, lib)) {
-    // Copied out because m points into rest, which is replaced at the end of each pass.
+  while (std::getline(lines, line)) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    // An entry whose name cannot be read is an unchecked dependency, so it fails the test instead
+    // of being passed over.
+    if (!std::regex_search(line, m, lib)) {
+      ADD_FAILURE() << "no library name in: " << line;
+      continue;
+    }
     const std::string name = m[1];
     // Sanitizer builds (scripts/test --asan/--tsan) add their runtimes.
     const bool sanitizer = name.rfind("libasan", 0) == 0 || name.rfind("libubsan", 0) == 0 ||
                            name.rfind("libtsan", 0) == 0;
     EXPECT_TRUE(allowed.count(name) || sanitizer) << name;
     ++count;
-    rest = m.suffix();
   }
-  // Guards the pattern itself: if it no longer fitted readelf's output, the loop would end at once
-  // and the test would pass unnoticed.
+  // A count of 0 would mean that no name was compared with the allowed ones.
   EXPECT_GE(count, 1);
 }
 
